The dialog layout test checks all dialogs in both languages inside one test. If one window never appears, the run ends there and the remaining dialogs go unmeasured. A single dialog in a single language cannot be run alone either. A language file that fails to load goes unnoticed, so the placeholder texts are measured instead. Please make each dialog and language pair its own test, named after both, with every present check kept. An unloadable language file should fail the tests that need it, and each test should leave the global text table as it found it.

The present test builds a table of seven dialog factories, expands it into fourteen cases by pairing each factory with English and Chinese, and then walks through those cases in one loop inside one `TEST_F`. Most of the checks in that loop are `EXPECT_` macros, so a clipped label or an oversized dialog is recorded and the loop goes on. The exception is `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))`, which returns from the whole test body.

That assertion is right about its own dialog, because sizes read from a window that was never exposed mean nothing. It is wrong about the others. Take `about_zh`, the second case in the order the loops produce. If its window is not exposed, the test returns at once, and the twelve cases from `introduction_en` to `engine_profile_zh` are neither shown nor measured. The result names one failing dialog and says nothing about the twelve that were skipped.

The second weakness is that `loadFile` returns a `bool` and the loop ignores it. From what I know of `Translator`, a key with no entry comes back as "No Translation:" followed by the key. If `zh.dat` cannot be read, the Chinese cases therefore lay out those placeholders. Dialogs fixed at their size hint would probably fit the placeholders perfectly well, so the seven `_zh` cases could pass without measuring any Chinese text.

The smallest repair would be to turn the exposure assertion into an `EXPECT_TRUE` with a `continue`. That would let the loop go on, but one failed dialog would still mark the only test as failed, and there would be no way to run just `settings_zh` while working on that dialog. GoogleTest already has a mechanism for this shape of problem, so I make the fixture a `TestWithParam` and let each pair become a test. The fatal assertion can then stay fatal, because it only ends the test it belongs to.

The factories need some care. Today the last three lambdas capture `this`, which works because the table is built inside a running test. Parameters are generated before any fixture object exists, so there is no `this` to capture. I change the factory signature to take the fixture as a `DialogLayoutTest&` argument, and the test passes `*this` when it makes the dialog. An enum with a switch in the fixture would also work, but it would spread each dialog over two or three places, while the table keeps a dialog's name and construction together.

Those lambdas call `settingsDialog`, `settingsWithEngines` and `engineDialog`, which are protected. If the table stood in a free function, the calls would not compile. I therefore make `allCases` a static member of the fixture, because lambdas written inside a member function share its access rights. The function itself has to be public, since the instantiation at the end calls it from outside the class.

Lifetime changes too. The present `Case` holds `const Factory& make`, and its comment says that the array must live as long as the cases do. That holds while both are locals of one test. Once the function returns the cases, the array is gone, and such a reference would dangle. `DialogCase` therefore stores the `Factory` by value, which costs fourteen small copies and removes the condition. With the members in the order name, language and factory, the `push_back` in the nested loops stays valid as it is.

Loading the text table moves to `SetUp`. It still starts from an empty `Translator`, because a table keeps the first text of a key, and it still happens before the dialog is made. The load is now wrapped in `ASSERT_TRUE` with the file path in the message. A fatal failure in `SetUp` makes GoogleTest skip the body, so no dialog is built on placeholders. With an unreadable `zh.dat`, the seven `_zh` tests fail and name that path, while the seven `_en` tests run as usual.

I also want the table restored afterwards. The present loop leaves the Chinese texts in `Translator::global()` when it ends, which means that whatever runs later in the same process inherits them. Separate tests may be run in any order or selection, so a test that changes a global object should put it back. The fixture copies the translator when it is constructed and assigns the copy back in `TearDown`. The dialog is a local of the test body, so it is already destroyed by then.

Each test now gets its own sandbox, settings file path and engine store, where all fourteen cases shared one set before. The settings dialog in Chinese therefore no longer starts from anything the English one may have left in `Vexel.ini`. This costs a temporary folder per test, which is a small price beside showing a window. The first settings case already ran on a fresh sandbox, so I expect no difference in layout from this.

The name of a case comes from one function, `id()`, which joins the dialog's name with `_en` or `_zh` exactly as the loop did. It serves as the test's suffix, as the prefix in failure messages and as part of the picture's file name, so the pictures keep their names. GoogleTest allows only letters, digits and underscores in such a suffix, and names like `add_download_zh` meet that. I also give `DialogCase` a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, and the bytes of a `std::function` tell nobody anything.

All the checks on the dialog itself survive with their limits: the clipping check, equal minimum and maximum size, at most 1024 by 700, the picture size against the device pixel ratio, and the saved file. I create the artifact folder just before the picture is taken, because any one of the tests may now be the only one that runs. `mkpath` is harmless when the folder already exists, so repeating it is fine.

What anyone running the tests will notice is the new name. The single `DialogLayoutTest.EveryDialogInBothLanguagesShowsAllItsTexts` gives way to names such as `Dialogs/DialogLayoutTest.ShowsAllItsTexts/settings_zh`. A filter that spells out the old name, or one that begins with `DialogLayoutTest.`, would match nothing. It still has to be checked that the build files do not select the test that way; probably they run the whole program, once at each scale factor.

The suite should pin down three things after this: fourteen tests are listed, one for each dialog and language; a window that never appears fails only its own test; and a language file that cannot be loaded fails the tests of that language before any dialog is built. The first follows directly from the table and the two nested loops. The other two follow from where the fatal assertions now stand, so I add no artificial failure to prove them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Every dialog in both languages: no text is cut. The same program runs a
+// One test per dialog and language: no text is cut. The same program runs a
 // second time under QT_SCALE_FACTOR=2 (see CMakeLists.txt).
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +34,57 @@
 namespace vexel {
 namespace {
 
+class DialogLayoutTest;
+
+// Gets the running test's fixture as an argument: the cases are made before any fixture exists.
+using Factory = std::function<std::unique_ptr<QDialog>(DialogLayoutTest&, Language)>;
+
+// What one test builds and measures.
+struct DialogCase {
+    const char* name;
+    Language language;
+    Factory make;
+
+    // Ends the test's name and goes into the picture's file name: letters, digits and
+    // underscores only.
+    std::string id() const {
+        return std::string(name) + (language == Language::Chinese ? "_zh" : "_en");
+    }
+};
+
+// GoogleTest would print the bytes of a case otherwise.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) { *out << dialogCase.id(); }
+
 // Builds each dialog from a table of factories, once with the English texts and once with the
 // Chinese ones, and measures its visible labels, buttons and group boxes against the room they ask
 // for. The fixture owns what the settings and engine dialogs are built on, so it must outlive
-// them; the test does this by keeping each dialog in a local of its loop. For one case the order
+// them; every test has its own fixture and keeps its dialog in a local. In a test the order
 // is fixed: load the language table, build, show, wait until the window is exposed, measure, then
 // save a picture. Measuring before the window is exposed could read sizes that the layout has not
 // settled yet.
-class DialogLayoutTest : public ::testing::Test {
+class DialogLayoutTest : public ::testing::TestWithParam<DialogCase> {
+public:
+    // Every dialog in both languages. Public, as the instantiation of the tests calls it.
+    static std::vector<DialogCase> allCases();
+
 protected:
-    using Factory = std::function<std::unique_ptr<QDialog>(Language)>;
-
     // Runs after the members are built, so m_integration gets its program path before the
     // directory exists. The directory is there by the time a dialog is made.
-    void SetUp() override { std::filesystem::create_directories(m_sandbox.path("opt")); }
+    void SetUp() override {
+        std::filesystem::create_directories(m_sandbox.path("opt"));
+        // A table keeps the first text of a key: start from an empty one.
+        Translator::global() = Translator();
+        // Must come before the dialog is made. The engine profile factory ignores its language
+        // argument, so this table is all that differs between its two cases.
+        const char* file = GetParam().language == Language::Chinese
+                               ? VEXEL_LANGUAGE_DIR "/zh.dat"
+                               : VEXEL_LANGUAGE_DIR "/en.dat";
+        // Without its table the dialog would be measured with placeholder texts.
+        ASSERT_TRUE(Translator::global().loadFile(file)) << file;
+    }
+
+    // The dialog, a local of the test, is gone by now.
+    void TearDown() override { Translator::global() = m_previousTexts; }
 
     std::unique_ptr<QDialog> settingsDialog(Language language) {
         return std::make_unique<ConfigDialog>(language, m_sandbox.path("Vexel.ini"), m_integration,
@@ -72,6 +113,9 @@
         profile.fingerprint = std::string(64, 'a');
         return std::make_unique<EngineProfileDialog>(m_engines.list(), profile);
     }
+
+    // The text table as the test found it, put back at its end.
+    const Translator m_previousTexts = Translator::global();
 
     // The order of these members matters. The later ones take paths from m_sandbox, m_integration
     // takes m_prompt and m_engines takes m_secrets, and C++ builds members in the order they are
@@ -139,66 +183,63 @@
     EXPECT_GT(checked, 0) << name;
 }
 
-TEST_F(DialogLayoutTest, EveryDialogInBothLanguagesShowsAllItsTexts) {
+std::vector<DialogCase> DialogLayoutTest::allCases() {
     // Each dialog is checked in both languages.
     const std::pair<const char*, Factory> dialogs[] = {
-        {"about", [](Language l) { return std::make_unique<AboutDialog>(l); }},
-        {"introduction", [](Language l) { return std::make_unique<IntroDialog>(l); }},
-        {"sponsor", [](Language l) { return std::make_unique<SponsorDialog>(l); }},
-        {"add_download", [](Language l) { return std::make_unique<AddDownloadDialog>(l); }},
-        {"settings", [this](Language l) { return settingsDialog(l); }},
-        {"settings_engines", [this](Language l) { return settingsWithEngines(l); }},
-        {"engine_profile", [this](Language) { return engineDialog(); }},
+        {"about", [](auto&, Language l) { return std::make_unique<AboutDialog>(l); }},
+        {"introduction", [](auto&, Language l) { return std::make_unique<IntroDialog>(l); }},
+        {"sponsor", [](auto&, Language l) { return std::make_unique<SponsorDialog>(l); }},
+        {"add_download", [](auto&, Language l) { return std::make_unique<AddDownloadDialog>(l); }},
+        {"settings", [](DialogLayoutTest& t, Language l) { return t.settingsDialog(l); }},
+        {"settings_engines",
+         [](DialogLayoutTest& t, Language l) { return t.settingsWithEngines(l); }},
+        {"engine_profile", [](DialogLayoutTest& t, Language) { return t.engineDialog(); }},
     };
-    // Refers to a factory in the dialogs array instead of copying it, so that array must live as
-    // long as the cases do.
-    struct Case {
-        const char* name;
-        Language language;
-        const Factory& make;
-    };
-    std::vector<Case> cases;
+    // Each case holds a copy of its factory, since the dialogs array ends with this function.
+    std::vector<DialogCase> cases;
     for (const auto& [name, make] : dialogs) {
         for (const Language language : {Language::English, Language::Chinese}) {
             cases.push_back({name, language, make});
         }
     }
 
+    return cases;
+}
+
+TEST_P(DialogLayoutTest, ShowsAllItsTexts) {
+    const std::string name = GetParam().id();
+    std::unique_ptr<QDialog> dialog = GetParam().make(*this, GetParam().language);
+    dialog->show();
+    // Ends this test if the window does not appear, as sizes read from it would mean nothing.
+    // The other dialogs are still measured by their own tests.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << name;
+    expectNothingClipped(*dialog, name);
+    // Fixed at its size hint, and small enough for a small screen.
+    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << name;
+    // Qt gives sizes in device independent pixels, so the same limits hold when the program
+    // runs at scale factor 2.
+    EXPECT_LE(dialog->width(), 1024) << name;
+    EXPECT_LE(dialog->height(), 700) << name;
+
+    // Any of the tests may be the only one that runs, so each makes sure of the folder.
     QDir().mkpath(QStringLiteral(VEXEL_ARTIFACT_DIR));
-    for (const Case& c : cases) {
-        const bool chinese = c.language == Language::Chinese;
-        // A table keeps the first text of a key: start from an empty one.
-        Translator::global() = Translator();
-        // Must come before the dialog is made. The engine profile factory ignores its language
-        // argument, so this table is all that differs between its two cases.
-        Translator::global().loadFile(chinese ? VEXEL_LANGUAGE_DIR "/zh.dat"
-                                              : VEXEL_LANGUAGE_DIR "/en.dat");
-        const std::string name = std::string(c.name) + (chinese ? "_zh" : "_en");
-        std::unique_ptr<QDialog> dialog = c.make(c.language);
-        dialog->show();
-        // Stops the whole test if the window does not appear, as sizes read from it would mean
-        // nothing.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << name;
-        expectNothingClipped(*dialog, name);
-        // Fixed at its size hint, and small enough for a small screen.
-        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << name;
-        // Qt gives sizes in device independent pixels, so the same limits hold when the program
-        // runs at scale factor 2.
-        EXPECT_LE(dialog->width(), 1024) << name;
-        EXPECT_LE(dialog->height(), 700) << name;
-
-        const QPixmap shot = dialog->grab();
-        const int scale = qRound(shot.devicePixelRatio());
-        // The picture is in device pixels: a 400 by 300 dialog at ratio 2 gives 800 by 600. The
-        // ratio also goes into the file name, so the two runs do not overwrite each other's
-        // pictures.
-        EXPECT_EQ(shot.size(), dialog->size() * scale) << name;
-        EXPECT_TRUE(shot.save(QStringLiteral(VEXEL_ARTIFACT_DIR "/dialog_%1_%2x.png")
-                                  .arg(QString::fromStdString(name))
-                                  .arg(scale)))
-            << name;
-    }
-}
+    const QPixmap shot = dialog->grab();
+    const int scale = qRound(shot.devicePixelRatio());
+    // The picture is in device pixels: a 400 by 300 dialog at ratio 2 gives 800 by 600. The
+    // ratio also goes into the file name, so the two runs do not overwrite each other's
+    // pictures.
+    EXPECT_EQ(shot.size(), dialog->size() * scale) << name;
+    EXPECT_TRUE(shot.save(QStringLiteral(VEXEL_ARTIFACT_DIR "/dialog_%1_%2x.png")
+                              .arg(QString::fromStdString(name))
+                              .arg(scale)))
+        << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayoutTest,
+                         ::testing::ValuesIn(DialogLayoutTest::allCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& tested) {
+                             return tested.param.id();
+                         });
 
 }  // namespace
 }  // namespace vexel
